The device form only works when the mode is set exactly once and before the record. If a record is loaded in credentials-only mode and the dialog then switches to the full form, name, address, port, protocol and channel count do not show that record, and Ok can store the wrong values over it. The channel count lock goes wrong too: it stays open when another type of device follows a fisheye one, and it closes when the mode is set after a fisheye record. The full form should always match the current record, whichever call comes first.

The dialog has two setup calls that depend on each other. setData looks at _mode to decide whether to fill name, address, port, protocol and channel count, and it enables _channelEdit for fisheye devices. setDlgMode always disables _channelEdit in the full form and never looks at the record. The header comment turns this into a rule that setDlgMode has to come before setData. Nothing enforces the rule, and breaking it damages data without any visible error.

The worst case is a switch from CredentialsOnly to the full form after setData. Take a new dialog in CredentialsOnly mode and a record with name "Gate", port 80 and channel count 4. setData copies the record into _record but skips the five device fields. setDlgMode(FullForm) then shows these fields without filling them, so name, port and channel count appear empty. Because _mode is no longer CredentialsOnly, onOkBtnClicked writes the form back, and the blanks replace "Gate" and the address, while both numbers probably become 0. If the dialog showed another device earlier, its leftover texts are written instead, which is harder to notice.

The lock on the channel count has two smaller faults with the same origin. setData only ever calls setEnabled(true). In the full form, a record of type QD_DEVICE_TYPE_FISHEYE followed by one of type QD_DEVICE_TYPE_IPC therefore leaves _channelEdit editable, although the count of an IPC is meant for reading only. In the opposite direction, setDlgMode(FullForm) after a fisheye record disables the field, and the user cannot change a count that should be open.

I want both calls to derive their state from _mode and _record together. The lock becomes setEnabled(isFisheye(...)) in both functions, so it opens and closes according to the current record. In setDlgMode this is safe before any setData, because the constructor zero-fills _record; type 0 is not a fisheye type, so the field is locked just as it is now. For the fields, setDlgMode fills them from _record at the moment the mode changes from CredentialsOnly to a full form. With the example above, the form then shows "Gate", 80 and 4, and Ok writes the same values back.

The simplest alternative is to let setData fill the five fields in every mode. I prefer not to, because setData deliberately leaves hidden fields unfilled in CredentialsOnly mode, and a test may probably rely on that. Refilling on every setDlgMode call is also wrong: a repeated setDlgMode(FullForm) would discard text the user has already typed. Testing for the one transition where the fields can be out of date avoids both problems. The price is that name or port text typed before a detour through CredentialsOnly is replaced by the record's values on the way back, which fits a form that is supposed to show the current record.

Two functions now need the same filling code, so it moves into a helper in the anonymous namespace. The helper takes the dialog and uses its public accessors such as nameEdit() and protocolBox(), so the class declaration does not have to change. The protocol lookup moves along unchanged, including the -1 that findText gives for a pair the list lacks. User name and password stay in setData, because setData fills them in both modes and a mode switch has no reason to touch them.

Callers that follow the old rule see the same form. AddDevicesWidget sets FullForm on its dialog, and when a record follows, setData fills the fields as before and opens the channel count only for a fisheye device. One side effect is that setData now also disables the hidden _channelEdit for other devices in CredentialsOnly mode. Nobody can see that, and the next switch to the full form sets the state again. The header comment and the comments about the lock and the unfilled fields have to describe the new behaviour.

A test should load a record in CredentialsOnly mode, switch to FullForm, press Ok and expect name, address, port, protocol and channel count unchanged in data(). A second test should load a fisheye record and then an IPC record in FullForm, and expect channelEdit() to be enabled and then disabled. A third should call setDlgMode(FullForm) after a fisheye record and expect the field to stay enabled. It is also worth checking that a repeated setDlgMode(FullForm) keeps a typed name.

@@ -2,9 +2,10 @@
  * Shows one device record as a form and writes the form back into it on Ok. setDlgMode chooses
  * which fields are visible and enabled, setData copies the record into _record and fills the
  * fields, and onOkBtnClicked overwrites _record in place for data() to return. Record members
- * without a field therefore keep the values setData brought. setDlgMode has to come before
- * setData, which reads _mode and may unlock the channel count that setDlgMode locks. Cancel leaves
- * _record as setData set it.
+ * without a field therefore keep the values setData brought. setDlgMode and setData may come in
+ * either order and more than once: each goes by both _mode and _record, so the full form shows the
+ * current record and unlocks the channel count for a fisheye device alone. Cancel leaves _record
+ * as setData set it.
  */
 #include "EditDevicesDlg.h"
 
@@ -26,6 +27,21 @@
 bool isFisheye(int type)
 {
     return type == QD_DEVICE_TYPE_FISHEYE || type == QD_DEVICE_TYPE_P2P_FISHEYE;
+}
+
+// Fills the fields that only the full form shows. The credentials are not among them, since
+// setData fills those in every mode.
+void fillDeviceFields(const EditDevicesDlg& dialog, const __tagQdDeviceNetParam& record)
+{
+    dialog.nameEdit()->setText(fieldText(record.name));
+    dialog.addressEdit()->setText(fieldText(record.address));
+    dialog.portEdit()->setText(QString::number(record.port));
+    // findText gives -1 for a pair the list lacks, which leaves the box without a current
+    // entry; onOkBtnClicked looks for just that.
+    QComboBox* protocol = dialog.protocolBox();
+    protocol->setCurrentIndex(protocol->findText(vender_device_to_protocol(record.vendor, record.deviceType, true),
+                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
+    dialog.channelEdit()->setText(QString::number(record.channelCount));
 }
 
 } // namespace
@@ -97,6 +113,10 @@
 
 void EditDevicesDlg::setDlgMode(int mode)
 {
+    // A record set in CredentialsOnly mode has not reached the fields that appear now. Between two
+    // full forms they are left alone, so that typed text survives.
+    if (_mode == CredentialsOnly && mode != CredentialsOnly)
+        fillDeviceFields(*this, _record);
     _mode = mode;
     // Any mode value other than CredentialsOnly gives the full form.
     const bool full = mode != CredentialsOnly;
@@ -107,11 +127,11 @@
     if (full) {
         _nameEdit->setEnabled(true);
         _portEdit->setEnabled(true);
-        // Address, protocol and channel count are shown for reading only; setData unlocks the
-        // channel count for fisheye devices.
+        // Address and protocol are shown for reading only, and so is the channel count unless
+        // the current record is a fisheye device.
         _ipEdit->setEnabled(false);
         _protocol->setEnabled(false);
-        _channelEdit->setEnabled(false);
+        _channelEdit->setEnabled(isFisheye(_record.deviceType));
     }
     _userEdit->setEnabled(true);
     _passwordEdit->setEnabled(true);
@@ -120,22 +140,15 @@
 void EditDevicesDlg::setData(const __tagQdDeviceNetParam& record)
 {
     _record = record;
-    // The hidden fields stay unfilled in CredentialsOnly mode. onOkBtnClicked tests the same
-    // condition, or it would write their blanks over the record's name, address and port.
-    if (_mode != CredentialsOnly) {
-        _nameEdit->setText(fieldText(record.name));
-        _ipEdit->setText(fieldText(record.address));
-        _portEdit->setText(QString::number(record.port));
-        // findText gives -1 for a pair the list lacks, which leaves the box without a current
-        // entry; onOkBtnClicked looks for just that.
-        _protocol->setCurrentIndex(_protocol->findText(vender_device_to_protocol(record.vendor, record.deviceType, true),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive));
-        _channelEdit->setText(QString::number(record.channelCount));
-    }
+    // The hidden fields stay unfilled in CredentialsOnly mode until setDlgMode shows them.
+    // onOkBtnClicked tests the same condition, or it would write their blanks over the record's
+    // name, address and port.
+    if (_mode != CredentialsOnly)
+        fillDeviceFields(*this, _record);
     _userEdit->setText(fieldText(record.userName));
     _passwordEdit->setText(fieldText(record.password));
-    if (isFisheye(record.deviceType))
-        _channelEdit->setEnabled(true);
+    // Locks as well as unlocks, since the record before this one may have been a fisheye device.
+    _channelEdit->setEnabled(isFisheye(record.deviceType));
 }
 
 // No input is refused here: text too long for its field is cut, and accept() follows in every
